Exporting the measurement table costs more memory than it needs to. The whole table is first put together as UTF-16 text and then copied into UTF-8, so a long measurement is held twice at the end, and every line goes through several short-lived strings. The chart's dots and averages are also kept throughout the export, although the table never uses them. The export should produce its UTF-8 bytes directly and hold on to just the chart values it writes. The resulting file must stay byte for byte the same, including quoting, rounding and empty values.

TableCsvText returns a QByteArray, but the present code collects everything in a QString named text and calls text.toUtf8() in its last statement. QString stores UTF-16, so the mostly ASCII table takes two bytes per character while it grows, and the conversion then allocates a second buffer while the first is still alive. Nothing reserves space either, so text reallocates as it grows. The result goes from WriteTableCsv straight to writeFileAtomically, which takes bytes, so the UTF-16 form serves no reader.

The helpers add to this. field and figure each return a QString, countNumber returns another, and the loop joins them with operator+ before appending to text. figure also formats 0.0 for each value that is not NaN, only to build the string it compares against when looking for a negative zero. None of this is wrong, but it is work repeated for every count in a grid that is designed to hold very many of them.

The second cost is in lineOf. It returns a whole LinearFill, which carries the line, the dots and the average as three separate SeriesPoints, each with x, y and null vectors. The only member that valueAt reads is fill.line. With the stress column there are two such fills, and both live until the table is finished. Returning just the line from lineOf lets the temporary LinearFill die at that return statement, so the dots and averages of the Br fill are gone before the stress fill is computed.

I want the helpers to append to one QByteArray instead of returning strings. A smaller step would be to keep the QString and call reserve on it, but that removes the reallocations and leaves both the double-width text and the final copy in place. Writing line by line to a file would save even more, but TableCsvText has to return the whole table, and writeFileAtomically takes the whole data at once. Appending UTF-8 to a single buffer fits both without touching any signature that a caller uses.

Quoting needs a little care when it moves to bytes. The test for a comma, a quote or a line break can stay on the UTF-16 text, now as a QStringView. Doubling the quotes can happen after the conversion, because in UTF-8 the byte for a quote never occurs inside a longer sequence. For a stress item named Steel, "A" the header field is "S_MPa (Steel, ""A"")" under the present lines, and the new lines give the same bytes. A name with accented letters and no special character is simply converted and appended.

For numbers, QByteArray::number with the 'f' format is the direct counterpart of QString::number and likewise ignores the locale. The negative zero check can become simpler: if the formatted text starts with a minus sign and reads back as 0.0, the sign goes. Take -0.004 with two decimals. Today it formats as "-0.00", matches the comparison string and becomes "0.00". In the new form "-0.00" reads back as negative zero, which compares equal to 0.0, so the result is "0.00" again. A value of -0.006 formats as "-0.01" in both forms and keeps its sign. NaN still leaves the field empty, because appendFigure returns before it appends anything.

countNumber can return a QStringView, since it only selects part of the count cell. That is safe only while the cell text lives, and the loop keeps the cell in the local countCell until the end of the iteration. I note the lifetime in the comment so that nobody later passes a temporary and stores the result. For a cell "12) 10:15:03" in record 1 with a Br value of 3.45, both forms write 12,1,10:15:03,3.45 and a line feed. That is 19 bytes in the new buffer, against 38 bytes of UTF-16 followed by a 19-byte copy today.

The buffer can be reserved up front from the number of rows asked for. An allowance of 32 bytes per line covers a typical count, and 10 more cover the stress figure with its comma. These are estimates and not limits, because QByteArray still grows if a line is longer. The first row has to be taken as at least 2, since the loop starts there, and the row count must be clamped at zero, because a range whose last row lies before its first would otherwise give a negative size. Separators inside the range make the estimate slightly generous, which does no harm.

The loop's rules stay as they are: record still increases at every separator, including those before firstRow, and the check that skips rows is untouched. The header line moves into its own helper, which keeps TableCsvText readable now that each field takes a separate call. std::min is already used here with <cmath> as the only standard header, and std::max joins it, so I include <algorithm> explicitly.

The existing comparison of TableCsvText with an expected text is the right kind of guard, because the goal is identical output. Beyond a plain table, a test should pin down a stress item name with a comma and a quote, a name with non-ASCII letters, a value that rounds to zero from below, and a row range that starts after a separator. An empty range is worth a case too: it should give the header line alone, and it exercises the clamp in the reservation.

@@ -4,68 +4,87 @@
 #include "common/atomic_file.h"
 #include "data/measurement_grid.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Quoted only where the text would otherwise split or end a field, as
-// spreadsheets and Python's csv module expect.
-QString field(const QString& text)
+// What a line is expected to take, for reserving the table; longer ones may come.
+constexpr int LineBytes = 32;
+constexpr int StressBytes = 10;  // the MPa figure and its comma
+
+// Appends a field as UTF-8, quoted only where the text would otherwise split or
+// end it, as spreadsheets and Python's csv module expect.
+void appendField(QByteArray* out, QStringView text)
 {
   if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-      !text.contains(u'\r'))
-    return text;
-  return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+      !text.contains(u'\r')) {
+    out->append(text.toUtf8());
+    return;
+  }
+  out->append('"');
+  out->append(text.toUtf8().replace('"', "\"\""));
+  out->append('"');
 }
 
-// A figure with a decimal point whatever the locale; no "-0.00" for a value
-// that rounds to zero from below.
-QString figure(double v, int decimals)
+// Appends a figure with a decimal point whatever the locale, nothing for NaN;
+// no "-0.00" for a value that rounds to zero from below.
+void appendFigure(QByteArray* out, double v, int decimals)
 {
   if (std::isnan(v))
-    return {};
-  QString s = QString::number(v, 'f', decimals);
-  if (s == u'-' + QString::number(0.0, 'f', decimals))
+    return;
+  QByteArray s = QByteArray::number(v, 'f', decimals);
+  if (s.startsWith('-') && s.toDouble() == 0.0)
     s.remove(0, 1);
-  return s;
+  out->append(s);
 }
 
 // "12) 10:15:03" -> "12"; the text before the bracket is the number shown.
-QString countNumber(const QString& cell)
+// The result is a part of `cell` and lasts only as long as its text.
+QStringView countNumber(QStringView cell)
 {
   const qsizetype bracket = cell.indexOf(u')');
   return (bracket < 0 ? cell : cell.left(bracket)).trimmed();
 }
 
-LinearFill lineOf(const MeasurementGrid& grid, const TableCsvOptions& o, bool stress)
+// The line the chart plots; the dots and averages filled with it are not kept.
+SeriesPoints lineOf(const MeasurementGrid& grid, const TableCsvOptions& o, bool stress)
 {
   LinearFillOptions fill;
   fill.removeTrend = o.removeTrend;
   fill.stressMode = stress;
   fill.stress = o.law;
-  return ComputeLinearFill(grid, fill, 0.0);
+  return ComputeLinearFill(grid, fill, 0.0).line;
 }
 
-double valueAt(const LinearFill& fill, int row)
+void appendHeader(QByteArray* out, const TableCsvOptions& o)
 {
-  return LineValueOfRow(fill.line, row);
+  out->append("count,record,time,Br_mT");
+  if (o.stress) {
+    out->append(',');
+    appendField(out, QStringLiteral("S_MPa (%1)").arg(o.stressItemName));
+  }
+  out->append('\n');
 }
 
 }  // namespace
 
 QByteArray TableCsvText(const MeasurementGrid& grid, const TableCsvOptions& o)
 {
-  const LinearFill br = lineOf(grid, o, false);
-  LinearFill stress;
+  const SeriesPoints br = lineOf(grid, o, false);
+  SeriesPoints stress;
   if (o.stress)
     stress = lineOf(grid, o, true);
 
-  QString text = QStringLiteral("count,record,time,Br_mT");
-  if (o.stress)
-    text += u',' + field(QStringLiteral("S_MPa (%1)").arg(o.stressItemName));
-  text += u'\n';
+  const int last = o.lastRow < 0 ? grid.RowCount() - 1 : std::min(o.lastRow, grid.RowCount() - 1);
+  const qsizetype lines = std::max(0, last - std::max(o.firstRow, 2) + 1);
 
-  const int last = o.lastRow < 0 ? grid.RowCount() - 1 : std::min(o.lastRow, grid.RowCount() - 1);
+  QByteArray out;
+  out.reserve((lines + 1) * (o.stress ? LineBytes + StressBytes : LineBytes));
+  appendHeader(&out, o);
+
   int record = 1;
   for (int row = 2; row <= last; ++row) {
     const bool separator = !grid.hasBr(row);
@@ -74,13 +93,20 @@
     if (separator || row < o.firstRow)
       continue;
     const QString countCell = grid.cell(row, 0);
-    text += field(countNumber(countCell)) + u',' + QString::number(record) + u',' +
-            field(MeasurementGrid::timeOf(countCell)) + u',' + figure(valueAt(br, row), 2);
-    if (o.stress)
-      text += u',' + figure(valueAt(stress, row), 1);
-    text += u'\n';
+    appendField(&out, countNumber(countCell));
+    out.append(',');
+    out.append(QByteArray::number(record));
+    out.append(',');
+    appendField(&out, MeasurementGrid::timeOf(countCell));
+    out.append(',');
+    appendFigure(&out, LineValueOfRow(br, row), 2);
+    if (o.stress) {
+      out.append(',');
+      appendFigure(&out, LineValueOfRow(stress, row), 1);
+    }
+    out.append('\n');
   }
-  return text.toUtf8();
+  return out;
 }
 
 bool WriteTableCsv(const QString& path, const MeasurementGrid& grid, const TableCsvOptions& options,
